When a pick-up in the ticket station helper fails to write the ticket, move a key or post, it still answers "picked", and a program end during a closing becomes a bare "refused". Report these causes on stderr so multi-station failures can be diagnosed, leaving the stdout answers unchanged.

PickUp discards every sign of failure it gets. WriteTicket and PostTransaction both return false when a record cannot be written, and ReplaceKeyCommand leaves the kit's return code in IndexStatus, but none of these is looked at. Close then returns "picked" as soon as PickUp returns. The catch in Close has a similar gap: it turns any ProgramEnd into "refused" and drops its exitStatus and message. A ticket closed at another station is expected to end that way, because the headless console ends the program with status 99 once its key script is used up. A fatal index error raised as a ProgramEnd gives the same answer, though.

I keep the answers as they are and write the causes to stderr. Stdout carries one reply per step, and the tests that drive this process probably match those replies exactly, so an extra line or a new word there could put them out of step. Throwing from PickUp, or answering "refused" after a failed write, would change results, which is more than diagnostics should do. The shared helper frame already prints its usage text to stderr, so that stream fits.

For example, take "pickup 7" where moving key 2 comes back with index status 16. If ReplaceKeyCommand returns, the present code goes on silently and can still answer "picked". The new code does the same but also prints "pickup 7: key 2 not moved, index status 16". If the index layer's own message waits for a key instead, the end of the script probably arrives as status 99. For that reason the catch reports IndexStatus beside the exit status and does not treat 99 as harmless.

IndexStatus in the catch is only the code of the last kit command, so it may predate the step that ended; it is a hint, not proof. The catch also prints a line for an ordinary refusal that ends through the key script, which is acceptable on stderr. A "refused" returned directly, without a ProgramEnd, stays silent. The existing tests should still see the same stdout. It still has to be checked that none of them merges stderr into the replies it reads.

@@ -41,16 +41,25 @@
   t.TicketStatus = tk::kTicketPickedUp;
   t.CloseStamp = ctx.date.Stamp;
   t.CloseOperator = ctx.shell.OperatorId;
-  tk::WriteTicket(ctx, record);
+  // A step that fails is told on stderr alone: stdout carries the answers the tests read,
+  // and the pick-up goes on as it would without the report.
+  if (!tk::WriteTicket(ctx, record)) {
+    std::fprintf(stderr, "pickup %d: ticket record not written\n", record);
+  }
   for (int key : {2, 1, 3}) {
     tk::BuildTicketKeys(ctx, key, tk::kTicketOpen, t.CustomerCode, t.TicketNumber, t.NameKey, t.DepartmentIndex);
     const std::string old = t.TicketKey;
     tk::BuildTicketKeys(ctx, key, tk::kTicketPickedUp, t.CustomerCode, t.TicketNumber, t.NameKey,
                         t.DepartmentIndex);
     tk::ReplaceKeyCommand(ctx, key, record, tk::kTicketMasterFile, old, t.TicketKey);
+    if (ctx.index.IndexStatus != 0) {
+      std::fprintf(stderr, "pickup %d: key %d not moved, index status %d\n", record, key, ctx.index.IndexStatus);
+    }
   }
   ctx.transaction.TransactionCode = tk::transaction_code::kCashPickUp;
-  tk::PostTransaction(ctx);
+  if (!tk::PostTransaction(ctx)) {
+    std::fprintf(stderr, "pickup %d: transaction not posted\n", record);
+  }
 }
 
 // Closes the ticket; a refusal waits for Esc, which the empty key script ends.
@@ -63,7 +72,11 @@
     if (!tk::LockOpenTicket(ctx, record)) return "refused";
     PickUp(ctx, record);
     return "picked";
-  } catch (const tk::ProgramEnd&) {
+  } catch (const tk::ProgramEnd& end) {
+    // The used-up key script ends with status 99; the index status is that of the last
+    // kit command, for an end that came from the index and not from a closed ticket.
+    std::fprintf(stderr, "%s %d: ended with status %d, index status %d: %s\n", command.c_str(), record,
+                 end.exitStatus, ctx.index.IndexStatus, end.message.c_str());
     return "refused";
   }
 }
